The archive file tests open SQLite connections of their own, one to alter a closed archive and one to hold a lock on it. Both are cleaned up only if every check before the cleanup passes. A failed check leaves the connection registered, and the lock test can leave its exclusive lock in place. Both connections should be released however the test ends, so that one failure does not disturb later tests or folder removal.

Both places open a named connection with QSqlDatabase::addDatabase and tidy up by hand at the end. The QVERIFY macros return from the enclosing function when they fail, so any failure in between skips that tidying. In alter, a refused statement returns before raw.close() and before removeDatabase, and "alter" stays registered with the archive still open. In the lock test, a wrong message in locked returns before the ROLLBACK, so "holder" stays registered and its exclusive transaction stays open. The local handle going out of scope does not help, because Qt's connection registry keeps its own reference.

The hand-written order is also awkward to read. Qt warns if a connection is removed while a handle or query still uses it, so alter wraps its body in an extra block, and the lock test assigns an empty QSqlDatabase to holder. These are two different workarounds for the same ordering rule. Destruction order can express it directly: a qScopeGuard declared before the handle and the query is destroyed after both. The guard then calls removeDatabase when nothing else uses the connection, on the normal path and on an early return alike. A small connection class would also work, but with two uses and one line of cleanup each, a guard from QtCore is enough. It needs only the QScopeGuard include.

The explicit close() and ROLLBACK become unnecessary. Once the local handle is gone, removeDatabase drops the last reference to the connection, and Qt closes it. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes with it. BEGIN EXCLUSIVE is followed only by the attempt to open the archive and the check of its message, so holding the lock until the function returns changes nothing for that test. In alter, the connection is closed by the time the function returns, so a caller that reads or reopens the archive next finds it closed, as it does today.

Take a call to alter with a misspelt ALTER TABLE statement. Today q.exec returns false, QVERIFY2 records the failure and returns, and "alter" remains registered. The next addDatabase with that name makes Qt warn about a duplicate and replace the old connection. With the guard, q and raw are destroyed first, then "alter" is removed, and the next call starts clean. With statements that succeed, both versions end with the archive altered and closed. Likewise, if locked were "<accepted>", the check on "bloccato da un altro programma" fails in both versions, but only with the guard are the lock and the open file gone before the temporary folder is removed.

No check changes, and the existing tests already cover the normal path. The failure path runs only when a check fails, so I would not add a test that fails on purpose. The one thing to protect is the declaration order: if the guard were declared after the handle, it would run too early and bring the Qt warning back. A comment at each guard therefore states why it comes first.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -53,20 +54,17 @@
     // Runs SQL on the closed archive with a connection of its own.
     void alter(const QStringList &statements)
     {
-        {
-            // A plain SQLite connection outside objdb, so the archive can be changed in ways objdb
-            // itself would refuse.
-            auto raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alter"));
-            raw.setDatabaseName(m_dir->databasePath());
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            for (const QString &sql : statements)
-                QVERIFY2(q.exec(sql), qPrintable(sql));
-            // The connection is closed and its handle goes out of scope before removeDatabase,
-            // since Qt warns when a connection still in use is removed.
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("alter"));
+        // Declared before the handle and the query, so that it runs once both are gone, also when a
+        // check fails: Qt warns when a connection still in use is removed. Removing it closes it.
+        const auto removeAlter = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("alter")); });
+        // A plain SQLite connection outside objdb, so the archive can be changed in ways objdb
+        // itself would refuse.
+        auto raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alter"));
+        raw.setDatabaseName(m_dir->databasePath());
+        QVERIFY(raw.open());
+        QSqlQuery q(raw);
+        for (const QString &sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(sql));
     }
 
 private slots:
@@ -91,6 +89,10 @@
         // The refusal left the truncated file byte for byte as it was.
         QCOMPARE(contents(truncated), whole.left(whole.size() / 2));
 
+        // Declared before the handle and the query, so that it runs once both are gone, also when a
+        // check fails. Removing the connection closes it, which rolls its transaction back and
+        // releases the lock, so the folder can be removed in cleanup.
+        const auto removeHolder = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("holder")); });
         auto holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         holder.setDatabaseName(m_dir->databasePath());
         QVERIFY(holder.open());
@@ -100,12 +102,6 @@
         QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         const QString locked = TestSupport::refusal([&] { Database::create()->Open(kDatabaseFormat, m_dir->databasePath(), nullptr, 0); });
         QVERIFY2(locked.contains(QStringLiteral("bloccato da un altro programma")), qPrintable(locked));
-        // The lock is released and the handle emptied before removeDatabase, so the connection can
-        // go and the folder can be removed in cleanup.
-        lock.exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
 
     // An archive whose recorded structure has a column it lacks is damaged: refused, not repaired
